The tests for a table held by another program cover a holder that locks it for writing and one that opens it without a lock. They do not cover a holder that only reads the table under a shared lock, or one that dies with the table open. The checks that the other program makes for itself are also lost: it can fail, or not open the file at all, and the test still passes. Cover both missing holders, make a failing holder fail its test, and confirm that a rebuilt table is really new.

These tests run the test program a second time as "the other program", which takes the table, writes a file called `listo`, and keeps the table until a file called `fin` appears. The mode string decides how the table is held. Today there are two ways: "tabla" opens it through `Tabla::abrir` with the default access, which is exclusive, and everything else opens `PROFT.DBF` with a plain `std::ifstream`.

The first gap is the shared lock. `Tabla::abrir` accepts `Acceso::Compartido`, and its contract says that other readers may hold the table at the same time while writers are kept out. No holder in this file uses it, so nothing here pins down that contract between two processes. A shared lock that wrongly let a rebuild through would go unnoticed, and so would one that wrongly kept a second reader out.

The second gap is a holder that ends without tidying up. The destructor of `OtroPrograma` always writes `fin` and waits, so the lock is always released in an orderly way. `ProcesoEnCurso` already offers `matar()`, which ends the process as a power cut would. A lock that outlived its owner would leave a school with a table it could not rebuild, so this case deserves a test of its own.

The third problem is in the harness. The destructor calls `proceso_->esperar()` and ignores the exit status it returns. The child is a GoogleTest run, so a failed assertion inside it gives a non-zero status, and that status is lost. If the child fails its final wait for `fin`, for instance, the parent test still passes as long as its own checks do.

The plain mode makes this worse, because nothing checks that `abierta.open` succeeded. Suppose the stream fails to open. Under the present lines the child still writes `listo`, the parent sees `listo()` true, and on POSIX the rebuild gives "(sin error)" as expected, although nobody held the table. With the new lines `ASSERT_TRUE(abierta.is_open())` stops the child before it writes `listo`, so the parent stops at its own `ASSERT_TRUE(otro.listo())` once the wait runs out.

The final `else` in the child also accepts any string. If a test asked for "lectur" by mistake, the present code would open the file without a lock and carry on under the wrong conditions. With three modes that mistake becomes easier to make, so I give "lectura" its own branch and have the last branch assert that the mode is "abierta". The same misspelling then fails in the child instead of quietly changing the meaning of the test.

I put the check of the exit status in the destructor and not in each test. An explicit call at the end of every block would work, but a future test could forget it, and an early return from a failed `ASSERT_TRUE` would skip it. A non-fatal `EXPECT_EQ` is safe in a destructor, whereas the fatal form cannot be used there because it returns from the function. When the child never became ready, the parent then reports its status as well, which helps to tell a program that could not start from one that failed an assertion.

A killed holder cannot end with status 0, so the destructor needs to know about it. `matar()` on `OtroPrograma` sets `matado_`, kills the process and waits for it. The wait matters, because the lock is only certain to be gone once the process has ended. The destructor then calls `esperar()` a second time. That should be harmless, since the destructor of `ProcesoEnCurso` is itself documented to wait after the explicit wait made here. The destructor still removes `listo` and `fin`, so the check of the folder's contents keeps working after a kill.

The refusals that follow from a lock are the same whether the holder reads or writes: an exclusive open, a rebuild and a removal must each give the `EnUso` message, and the bytes must stay as they were. I gather these in `ComprobarRetenida` and use it in the existing exclusive test and in the new shared one. The exclusive test keeps its own check that even a shared open is refused, because that is exactly where the two kinds of holder differ.

The helper also calls `Tabla::comprobarLibre`, which is the direct question of whether someone holds the table. Its contract promises an `Error` when another holder keeps the table, but it does not state the text. The message is probably the same as for the other operations, but I only expect the exception type there. For the exclusive open, the rebuild and the removal I expect the full message, as the present test already does for the last two.

For the shared holder, take a table with the single row "AAA". Opening it with `Acceso::Compartido` in the parent must succeed and `texto("ABREV")` must give "AAA". Opening it with the default access must give the `EnUso` text. The shared table in the parent is a temporary that closes at the end of its statement, so the later refusals can only come from the other program and not from the parent's own lock. Once that program leaves, an exclusive open must work again.

For the killed holder, the table is held in "tabla" mode and `comprobarLibre` must throw first, which proves that the lock was really there. After `matar()` the same call must not throw, the bytes must equal those taken at the start, and a rebuild must give "(sin error)" and leave no rows. I use the exclusive mode because it is the stronger lock, and because a writer is the holder that could damage the file when it dies. On Windows the system probably releases the locks by the time the wait returns; that is the one point I would watch on a slow machine.

The unlocked test has a smaller weakness. On a system that can replace an open file, it only checks that rebuilding raises no error, while the comment above it says that the table is rebuilt. A rebuild that did nothing would pass. `FilasTabla` reads every row, so expecting it to be empty separates the new table from the old one with "AAA". The check belongs only in the `kRenombraAbierto` branch, since on the other systems the old table must survive.

I leave locks on single records out of this. They need calls that differ between systems, and the child here uses only portable ones, which is what lets these tests run everywhere. Two holders at once would also need separate `listo` and `fin` names. Neither is needed to cover the shared and the killed holder. The comments that describe the other program do have to change, because it now has three ways of holding the table and two ways of ending.

@@ -14,7 +14,7 @@
 #include <thread>
 
 // A table that another program holds, on every system: the other program is this test program run
-// again, which opens the table and keeps it until told to let it go.
+// again, which opens the table and keeps it until told to let it go, or until it is killed.
 
 namespace fs = std::filesystem;
 
@@ -32,8 +32,9 @@
     return fs::exists(fichero);
 }
 
-// The other program: with the table layer's own lock ("tabla"), or plainly opened for reading, as a
-// program that knows nothing of locks keeps a file ("abierta").
+// The other program: with the table layer's own lock, exclusive ("tabla") or shared ("lectura"), or plainly
+// opened for reading, as a program that knows nothing of locks keeps a file ("abierta"). Unless it is
+// killed, the test fails when the other program's own checks do.
 class OtroPrograma {
 public:
     OtroPrograma(const fs::path& carpeta, const std::string& modo) : carpeta_(carpeta)
@@ -49,16 +50,27 @@
     ~OtroPrograma()
     {
         EscribirFichero(carpeta_ / "fin", "");
-        proceso_->esperar();
+        const int estado = proceso_->esperar();
+        if (!matado_) {
+            EXPECT_EQ(estado, 0) << "the other program failed its own checks";
+        }
         fs::remove(carpeta_ / "listo");
         fs::remove(carpeta_ / "fin");
     }
     bool listo() const { return listo_; }
+    // Ends it at once, the table still in its hands, and waits until it is gone.
+    void matar()
+    {
+        matado_ = true;
+        proceso_->matar();
+        proceso_->esperar();
+    }
 
 private:
     fs::path carpeta_;
     std::optional<ProcesoEnCurso> proceso_;
     bool listo_ = false;
+    bool matado_ = false;
 };
 
 const std::vector<Campo> kCampos = {CampoCaracter("ABREV", 4)};
@@ -67,6 +79,16 @@
 {
     return "La tabla PROFT está en uso por otro programa (" + (carpeta / "PROFT.DBF").string() +
            "): cierre Quintara o el programa que tenga abierta la tabla y vuelva a intentarlo.";
+}
+
+// What is refused while another program keeps the table locked, shared or exclusive; the table stays as it was.
+void ComprobarRetenida(const fs::path& carpeta, const std::string& antes)
+{
+    EXPECT_THROW(Tabla::comprobarLibre(carpeta, "PROFT"), Error);
+    EXPECT_EQ(MensajeDe([&] { Tabla::abrir(carpeta, "PROFT"); }), EnUso(carpeta));
+    EXPECT_EQ(MensajeDe([&] { Tabla::rehacer(carpeta, "PROFT", kCampos).cerrar(); }), EnUso(carpeta));
+    EXPECT_EQ(MensajeDe([&] { Tabla::borrar(carpeta, "PROFT"); }), EnUso(carpeta));
+    EXPECT_EQ(LeerFichero(carpeta / "PROFT.DBF"), antes);
 }
 
 } // namespace
@@ -80,10 +102,16 @@
     const fs::path ruta = RutaUtf8(carpeta);
     std::optional<Tabla> tabla;
     std::ifstream abierta;
-    if (std::string(modo) == "tabla")
+    const std::string retener = modo;
+    if (retener == "tabla") {
         tabla.emplace(Tabla::abrir(ruta, "PROFT"));
-    else
+    } else if (retener == "lectura") {
+        tabla.emplace(Tabla::abrir(ruta, "PROFT", Acceso::Compartido));
+    } else {
+        ASSERT_EQ(retener, "abierta");
         abierta.open(ruta / "PROFT.DBF", std::ios::binary);
+        ASSERT_TRUE(abierta.is_open());
+    }
     EscribirFichero(ruta / "listo", "");
     EXPECT_TRUE(Esperar(ruta / "fin"));
 }
@@ -98,12 +126,46 @@
         ASSERT_TRUE(otro.listo());
         EXPECT_EQ(MensajeDe([&] { Tabla::abrir(carpeta.ruta(), "PROFT", Acceso::Compartido); }),
                   EnUso(carpeta.ruta()));
-        EXPECT_EQ(MensajeDe([&] { Tabla::rehacer(carpeta.ruta(), "PROFT", kCampos).cerrar(); }),
-                  EnUso(carpeta.ruta()));
-        EXPECT_EQ(MensajeDe([&] { Tabla::borrar(carpeta.ruta(), "PROFT"); }), EnUso(carpeta.ruta()));
-        EXPECT_EQ(LeerFichero(carpeta / "PROFT.DBF"), antes);
+        ComprobarRetenida(carpeta.ruta(), antes);
     }
     EXPECT_NO_THROW(Tabla::abrir(carpeta.ruta(), "PROFT"));
+    EXPECT_EQ(Contenido(carpeta.ruta()), std::set<std::string>{"PROFT.DBF"});
+}
+
+// A program that only reads the table: it can be read here at the same time, but not written, rebuilt or
+// removed until that program lets it go.
+TEST(TablaRetenida, OtroProgramaQueSoloLeeLaTablaDejaLeerlaPeroNoTocarla)
+{
+    CarpetaTemporal carpeta;
+    CrearTablaPrueba(carpeta.ruta(), "PROFT", kCampos, {{"AAA"}});
+    const std::string antes = LeerFichero(carpeta / "PROFT.DBF");
+    {
+        const OtroPrograma otro(carpeta.ruta(), "lectura");
+        ASSERT_TRUE(otro.listo());
+        EXPECT_EQ(Tabla::abrir(carpeta.ruta(), "PROFT", Acceso::Compartido).texto("ABREV"), "AAA");
+        ComprobarRetenida(carpeta.ruta(), antes);
+    }
+    EXPECT_NO_THROW(Tabla::abrir(carpeta.ruta(), "PROFT"));
+    EXPECT_EQ(Contenido(carpeta.ruta()), std::set<std::string>{"PROFT.DBF"});
+}
+
+// A program killed with the table open, as in a power cut: its lock goes with it, and the table is as it was
+// and free to be rebuilt.
+TEST(TablaRetenida, OtroProgramaCortadoDeGolpeSueltaLaTablaIntacta)
+{
+    CarpetaTemporal carpeta;
+    CrearTablaPrueba(carpeta.ruta(), "PROFT", kCampos, {{"AAA"}});
+    const std::string antes = LeerFichero(carpeta / "PROFT.DBF");
+    {
+        OtroPrograma otro(carpeta.ruta(), "tabla");
+        ASSERT_TRUE(otro.listo());
+        EXPECT_THROW(Tabla::comprobarLibre(carpeta.ruta(), "PROFT"), Error);
+        otro.matar();
+        EXPECT_NO_THROW(Tabla::comprobarLibre(carpeta.ruta(), "PROFT"));
+        EXPECT_EQ(LeerFichero(carpeta / "PROFT.DBF"), antes);
+        EXPECT_EQ(MensajeDe([&] { Tabla::rehacer(carpeta.ruta(), "PROFT", kCampos).cerrar(); }), "(sin error)");
+        EXPECT_TRUE(FilasTabla(carpeta.ruta(), "PROFT").empty());
+    }
     EXPECT_EQ(Contenido(carpeta.ruta()), std::set<std::string>{"PROFT.DBF"});
 }
 
@@ -122,6 +184,7 @@
         const std::string rehacer = MensajeDe([&] { Tabla::rehacer(carpeta.ruta(), "PROFT", kCampos).cerrar(); });
         if (kRenombraAbierto) {
             EXPECT_EQ(rehacer, "(sin error)");
+            EXPECT_TRUE(FilasTabla(carpeta.ruta(), "PROFT").empty());
         } else {
             EXPECT_EQ(rehacer, EnUso(carpeta.ruta()));
             EXPECT_EQ(LeerFichero(carpeta / "PROFT.DBF"), antes);
